The six-argument lane benchmarks only time vexal_map with a separate value in every row of every column. A common real workload is an option chain: one underlying and one expiry, so spot, time, rate and yield are single values shared by all rows, while strike and volatility vary. vexal_map accepts such shared arguments through a stride of 0, but these benchmarks never use it, so its speed is unknown. Please add chain benchmarks for the European call, put, call delta and vega, in the same three modes. The existing benchmarks should keep their names, rows and strides.

`six_arguments` hands vexal_map six columns with the strides fixed at {1, 1, 1, 1, 1, 1}, whichever columns it picked. The only choice its callers have is the `prices` flag, which switches between `price_args()` and `option_args()`. The public header documents a second way to pass a number argument: with stride 0, every row reads `args[j][0]`. A caller pricing a chain would naturally use it for S, T, r and q. Nothing in `six_arguments` can produce that call today, because no stride depends on the book.

The difference matters for a row loop that takes four rows at a time. With stride 1 it can load four neighbouring doubles, while with stride 0 it has to repeat one double across the lanes. Whether that comes out faster or slower probably depends on how the lane loops gather their arguments, and that is what a benchmark should answer. I therefore make no prediction about the ratio.

I need rows that look like a chain. Reusing `option_args()` with some strides set to 0 would freeze S at whatever the first row happened to draw, and the result would depend on that accident. Instead I add `chain_args()`, with S 100, T 0.5, r 3 % and q 1 % in every row, K uniform on 70..140 and sigma uniform on 0.1..0.6. It uses the fixed seed 2026, so each run sees the same rows. The two draws sit in a braced list, which evaluates left to right, so K is drawn before sigma. If the draws are 0.5 and 0.5, the row has K 105 and sigma 0.35.

For selecting the rows, a second bool next to `prices` would allow a meaningless combination of both. I replace the flag with an enum `Book` holding `kOptions`, `kPrices` and `kChain`, with `kOptions` as the default, so benchmarks that pass no third argument still get `option_args()`. A bool does not convert implicitly to an enum, so the implied-volatility benchmark has to pass `kPrices` where it passes `true` now, and its comment has to follow. It still runs on `price_args()`.

The strides then follow from the book. A local `shared` is 0 for `kChain` and 1 otherwise, and the array becomes {shared, 1, shared, shared, 1, shared}. Take row 7 of the call benchmark. Under the present strides the map reads T from `args[2][7]`, and with `kOptions` it still does, because `shared` is 1. With `kChain` the strides are {0, 1, 0, 0, 1, 0}, so row 7 takes T from `args[2][0]`, which is 0.5, while K comes from `args[1][7]`. The map then needs two fresh doubles per row, 16 bytes, instead of six, 48 bytes.

I considered storing the shared arguments as vectors of length 1 and deriving the strides from the sizes. That breaks the row count, which is taken from column 0, and it forces the scalar loop to index through strides, adding work to the loop that the existing benchmarks time. Full columns with repeated values avoid both problems. The scalar loop should index each column by row, which is worth checking, and it then computes the same rows as the map. The price is a slightly generous memory load for the scalar loop, and 48 MB of static columns once a chain benchmark has run.

Implied volatility stays out of the chain set. It needs a price column computed from the chain itself, and pairing these rows with the prices from `price_args()` would ask for volatilities of options that do not match. Call, put, call delta and vega all take sigma, so they can share one set of columns.

The names start with `BM_LanesChain`, so the `Lanes` filter picks them up, and a filter on `BM_LanesCallEur` still selects only the existing benchmark. Each one is registered for `kLoop`, `kBest` and `kBaseline`, in milliseconds and real time, like its neighbours. A benchmark checks no values, so a test of the map should pin down that stride 0 gives, bit for bit, the result of a repeated column on both lane builds.

@@ -96,14 +96,38 @@
   return cols;
 }
 
+// One expiry of one underlying: S 100, T 0.5, r 3 % and q 1 % in every row, K 70..140 and
+// sigma 0.1..0.6 drawn row by row.
+const std::vector<std::vector<double>>& chain_args() {
+  static const std::vector<std::vector<double>> cols = [] {
+    std::mt19937_64 gen(2026);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<std::vector<double>> c(6, std::vector<double>(1000000));
+    for (std::size_t i = 0; i < c[0].size(); ++i) {
+      // As in option_args, the order is S, K, T, r, sigma, q; K is drawn before sigma.
+      const double row[6] = {100, 70 + 70 * u(gen), 0.5, 0.03, 0.1 + 0.5 * u(gen), 0.01};
+      for (int k = 0; k < 6; ++k) c[k][i] = row[k];
+    }
+    return c;
+  }();
+  return cols;
+}
+
+// The rows a six-argument benchmark runs over: option_args, price_args or chain_args.
+enum Book { kOptions, kPrices, kChain };
+
 template <double (*Scalar)(double, double, double, double, double, double)>
-void six_arguments(benchmark::State& st, const char* name, bool prices = false) {
-  const std::vector<std::vector<double>>& c = prices ? price_args() : option_args();
+void six_arguments(benchmark::State& st, const char* name, Book book = kOptions) {
+  const std::vector<std::vector<double>>& c =
+      book == kPrices ? price_args() : book == kChain ? chain_args() : option_args();
   // All six columns have the same length, so column 0 gives the row count.
   const std::size_t n = c[0].size();
   std::vector<double> out(n);
   const double* args[] = {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data()};
-  const long long strides[] = {1, 1, 1, 1, 1, 1};
+  // In a chain S, T, r and q are the same in every row, so the map gets them with stride 0 and
+  // reads only their first element. The scalar loop reads the repeated values from the columns.
+  const long long shared = book == kChain ? 0 : 1;
+  const long long strides[] = {shared, 1, shared, shared, 1, shared};
   const Mode m = static_cast<Mode>(st.range(0));
   vexal::batch::force_lane_build(m == kBaseline ? vexal::batch::LaneBuild::baseline : vexal::batch::LaneBuild::best);
   for (auto _ : st) {
@@ -129,8 +153,8 @@
 void BM_LanesCallDeltaEur(benchmark::State& st) { six_arguments<vexal::precise_call_delta_eur>(st, "precise_call_delta_eur"); }
 void BM_LanesVegaEur(benchmark::State& st) { six_arguments<vexal::precise_vega_eur>(st, "precise_vega_eur"); }
 void BM_LanesCallImpvolEur(benchmark::State& st) {
-  // true selects the columns holding prices, which precise_call_impvol_eur needs.
-  six_arguments<vexal::precise_call_impvol_eur>(st, "precise_call_impvol_eur", true);
+  // kPrices selects the columns holding prices, which precise_call_impvol_eur needs.
+  six_arguments<vexal::precise_call_impvol_eur>(st, "precise_call_impvol_eur", kPrices);
 }
 BENCHMARK(BM_LanesCallEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanesPutEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,4 +162,17 @@
 BENCHMARK(BM_LanesVegaEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanesCallImpvolEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The functions that take sigma, over an option chain whose shared arguments have stride 0:
+//   vexal_bench --benchmark_filter=LanesChain
+void BM_LanesChainCallEur(benchmark::State& st) { six_arguments<vexal::precise_call_eur>(st, "precise_call_eur", kChain); }
+void BM_LanesChainPutEur(benchmark::State& st) { six_arguments<vexal::precise_put_eur>(st, "precise_put_eur", kChain); }
+void BM_LanesChainCallDeltaEur(benchmark::State& st) {
+  six_arguments<vexal::precise_call_delta_eur>(st, "precise_call_delta_eur", kChain);
+}
+void BM_LanesChainVegaEur(benchmark::State& st) { six_arguments<vexal::precise_vega_eur>(st, "precise_vega_eur", kChain); }
+BENCHMARK(BM_LanesChainCallEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanesChainPutEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanesChainCallDeltaEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanesChainVegaEur)->Arg(kLoop)->Arg(kBest)->Arg(kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
